Let the simulator build factory settings for an engine with an unusual idle period. Today a very long idle period overflows its 16-bit field, an idle period of 257 makes a fresh controller look never calibrated, and a very short one switches the speed limit off. In those cases the defaults should use the nearest idle period that the block can hold without such a side effect, with the speed-based settings matching the stored reference. Defaults for other idle periods must stay exactly as they are.

factoryDefaults takes the idle period as an int and derives the speed-based settings from it through periodForRpm, then stores the idle period itself in kIdlePeriodRef. Every one of these values goes through a cast to std::uint16_t, and nothing checks that the idle period is one the block can represent. The simulated EEPROM calls factoryDefaults(idlePeriod_), so the argument is not limited to the default of 1100.

There are three ways for this to go wrong. Above 65535 the reference wraps, while the shorter periods derived from it may still fit, so the block contradicts itself. At exactly 257 the reference equals kUncalibratedIdlePeriod, which is 0x0101, and ProtocolEngine writes that same value when it simulates a controller that was never calibrated. At 9 or below, the period for 5000 rpm no longer reaches 2 counts, and a kMaxSpeedPeriod of 1 means that the limit is off.

Take an idle period of 70000. The present lines store 28000 for the 2000 rpm changeover and 11200 for the 5000 rpm limit, but the reference becomes 70000 - 65536 = 4464. A program that converts back with 800 * reference / period then reads the changeover as about 128 rpm. With the new lines the idle period is taken as 65535, so the changeover is 26214, the limit is 10486 and the reference is 65535. The same conversion gives 2000 rpm again. An idle period of 257 now stores 258 as the reference instead of the marker, and the changeover period is 103 in both cases.

I adjust the idle period once, before anything is derived from it, rather than saturating each field as it is written. Per-field saturation would keep the 70000 reference at 65535 but leave the changeover at 28000, which reads back as about 1872 rpm. The settings only mean something relative to the stored reference, so they have to come from the same number. Changing put16 would be worse still, because it is a general helper whose value parameter is already 16 bits wide, so the overflow has happened before it runs. I also leave periodForRpm alone: EngineModel uses it for the running engine, and that behaviour is not in question here.

The lower bound of 10 follows from the rounding. 800.0 / 5000 * 10 is 1.6, which rounds to 2, whereas 9 gives 1.44 and rounds to 1. Zero and negative idle periods are raised to 10 as well. At that end the resolution is very coarse: 2 counts against a reference of 10 is really 4000 rpm, so the limit is active but not accurate. I accept that, since whole counts cannot do better. For the marker I step up to 258 instead of down to 256. Both are equally near, and either would do.

The cost is that the stored reference can differ from the period at which the engine actually idles. For 257 this is one count, so the idle speed reads as about 803 rpm instead of 800. For periods beyond 65535 the gap grows, but the live period probably has to fit 16 bits on the wire too; that still has to be checked in the protocol code before anyone relies on such an engine.

A test should pin down that factoryDefaults(70000) equals factoryDefaults(65535), that factoryDefaults(257) has a reference of 258, and that factoryDefaults(9) has a kMaxSpeedPeriod of 2. It should also check that 10, 256, 258 and 65535 are stored unchanged as the reference, because those are the edges of the adjustment. The default of 1100 lies well inside the range and is passed through as it is, so the existing checks on the default block keep their values.

@@ -1,5 +1,6 @@
 #include "sim/SettingsBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::sim {
@@ -18,6 +19,23 @@
   return static_cast<int>(std::nearbyint(800.0 / rpm * idlePeriod));
 }
 
+namespace {
+
+// Below this the period at 5000 rpm rounds to 1 or less, and 1 means "limit off".
+constexpr int kShortestIdlePeriod = 10;
+// The reference is a 16-bit field.
+constexpr int kLongestIdlePeriod = 0xFFFF;
+
+// The idle period nearest to the engine's that the block can hold without a side effect.
+int storableIdlePeriod(int idlePeriod) {
+  const int period = std::clamp(idlePeriod, kShortestIdlePeriod, kLongestIdlePeriod);
+  // This one value would make the controller look never calibrated.
+  if (period == kUncalibratedIdlePeriod) return period + 1;
+  return period;
+}
+
+}  // namespace
+
 SettingsBlock factoryDefaults(int idlePeriod) {
   // A lambda time count is 1/244 s.
   constexpr std::uint16_t kLambdaHigh = 122;    // 500 ms
@@ -25,7 +43,10 @@
   // Stepper speed code for "10 times slower".
   constexpr std::uint16_t kStepperSpeed10 = (25 - 10) * 2650;
 
-  const int changeover = periodForRpm(2000, idlePeriod);
+  // The periods below are read relative to the stored reference, so all of them
+  // are derived from the value that is stored, not from the engine's own.
+  const int idle = storableIdlePeriod(idlePeriod);
+  const int changeover = periodForRpm(2000, idle);
 
   SettingsBlock b{};
   b[field::kGasThreshold] = 120;
@@ -38,12 +59,12 @@
   b[field::kStepperMax] = invertPosition(210);
   b[field::kStepperMin] = invertPosition(15);
   b[field::kStepperStart] = invertPosition(40);
-  put16(b, field::kMaxSpeedPeriod, static_cast<std::uint16_t>(periodForRpm(5000, idlePeriod)));
+  put16(b, field::kMaxSpeedPeriod, static_cast<std::uint16_t>(periodForRpm(5000, idle)));
   put16(b, field::kChangeoverDelay, 244);  // about one second
   // Stored as the period at (changeover - 500 rpm) minus the period at the changeover speed.
   put16(b, field::kFallingDelta,
-        static_cast<std::uint16_t>(periodForRpm(1500, idlePeriod) - changeover));
-  put16(b, field::kCutoffPeriod, static_cast<std::uint16_t>(periodForRpm(1500, idlePeriod)));
+        static_cast<std::uint16_t>(periodForRpm(1500, idle) - changeover));
+  put16(b, field::kCutoffPeriod, static_cast<std::uint16_t>(periodForRpm(1500, idle)));
   b[field::kCutoffPosition] = invertPosition(210);
   b[field::kPowerOnDelay] = 10;  // 2 s
   put16(b, field::kLambda2High, kLambdaHigh);
@@ -52,7 +73,7 @@
   put16(b, field::kIdleStepperSpeed, kStepperSpeed10);
   b[field::kLowGasSteps] = 5;
   b[field::kLambdaRange] = 1;  // 1 V narrowband probe
-  put16(b, field::kIdlePeriodRef, static_cast<std::uint16_t>(idlePeriod));
+  put16(b, field::kIdlePeriodRef, static_cast<std::uint16_t>(idle));
   put16(b, field::kStepperSpeed2, kStepperSpeed10);
   return b;
 }
